Several values that the backup manager receives from the phone's libraries are written as bare literals where they are used. The address book status is switched on as 0, 3, 1 and 2, the audio kinds of a media item are the mask 0xff, and the four photo library change keys are long strings spelled inside the handler. A reader has to look up what each value means, and one comment has to decode the numbers. Each of these values should be readable by its meaning at the point of use, with behaviour, log texts and file extensions exactly as today.

The code handles three sets of values that it does not define itself. checkAddressBookAccess() switches on the int from authorizationStatus(), the choice of file extension tests media_type against 0xff, and the photo library change handler looks up four entries of its info map by string. All three work correctly today. The weakness is that the meaning of each value is either in a comment or nowhere near the place that uses it.

The switch is the clearest case. Its labels are 0, 3, 1 and 2, and the comment above it explains what each number does, so the comment carries information that the labels should carry. The header that declares IAddressBook documents the four answers as not determined, restricted, denied and authorised. With those words as labels, the order of the cases explains itself, and the comment only has to mention what happens to a status outside the four.

I use an unscoped enum with int as its underlying type for the statuses. authorizationStatus() returns int, and an unscoped enumerator converts to int implicitly, so the switch expression stays as it is. An enum class would need a static_cast on the returned value before the switch, which adds noise. Changing the return type of authorizationStatus() would be neater still, but that belongs to the interface and to everything that implements it, so it is outside this change.

Each enumerator gets its value written out, although counting from zero would give the same numbers. The numbers are an agreement with whatever implements IAddressBook, so a later reordering of the enumerators must not be able to shift them. For example, a status of 2 reaches the warning through case 2 today and reaches it through kAccessDenied afterwards. A status of 7 matches no label before or after, so it is ignored in both versions.

For the media type I name the mask kAudioMediaTypes and hold the result of the test in a local is_audio. The declaration of media_type says that the low eight bits are the audio kinds, so the name states a documented fact. A media_type of 0x01 gives 0x01 & 0xff, which is not zero, and therefore .m4a. A media_type of 0x100 gives zero and therefore .mp4. Both results are the same under the new lines, because the mask keeps its value and the comparison is unchanged.

The extension matters beyond readability, since it ends up in the path that the function returns. A different extension for the same item would produce a different target file. That is why I keep the expression equivalent and do not rewrite the test in some other form, such as a comparison of the whole value. An item with both an audio bit and a higher bit set, for instance 0x101, still has to give .m4a, and the mask guarantees that.

The four change keys become QString constants beside kClass, which already uses the same form of a const QString built from QStringLiteral. Today the two keys for updates are spelled inside the loop headers, while the keys for insertions and deletions are local variables called inserted and deleted. Those two names read like flags or lists, although they hold key strings. One group of constants removes that inconsistency, and each loop header then fits on a single line.

The character content of the keys has to stay exact. A misspelled updated key would not fail visibly: value() would return an invalid QVariant, toList() would give an empty list, and the loop would simply not run. With info holding one URL under ALAssetLibraryUpdatedAssetsKey, the loop runs once today and runs once with kUpdatedAssetsKey. With info holding only the inserted key, both loops are skipped and the "sth inserted" text is logged, as before.

I put the constants in the implementation and not in a header, because the interfaces that callers use do not need them. The constants are initialised at static initialisation and are only read afterwards, in the same way as kClass, so a call from another thread needs no extra protection for them. The only theoretical difference is a handler that runs while the process destroys its static objects. The logging with kClass probably has that same limit already, so I accept it here.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. I know that the tests already exercise checkAddressBookAccess() and ExportTargetFor(). The points worth pinning down are statuses 0, 1, 2 and 3, together with one status outside that range, and media types 0x01, 0x100 and 0x101. For the change handler, a useful test passes one entry under each of the four keys and checks the logged texts, since a wrong key would otherwise go unnoticed.

@@ -35,6 +35,25 @@
 // allocates.
 constexpr qint64 kChunk = 1024;
 const QString kClass = QStringLiteral("QuBackupManager");
+
+// Keys of the info that comes with a change of the photo library. The first two are read as lists
+// of URLs; the other two are only logged.
+const QString kUpdatedAssetGroupsKey = QStringLiteral("ALAssetLibraryUpdatedAssetGroupsKey");
+const QString kUpdatedAssetsKey = QStringLiteral("ALAssetLibraryUpdatedAssetsKey");
+const QString kInsertedAssetGroupsKey = QStringLiteral("ALAssetLibraryInsertedAssetGroupsKey");
+const QString kDeletedAssetGroupsKey = QStringLiteral("ALAssetLibraryDeletedAssetGroupsKey");
+
+// The bits of MediaItem::media_type that stand for the audio kinds.
+constexpr unsigned kAudioMediaTypes = 0xff;
+
+// The answers of IAddressBook::authorizationStatus(), which gives them as a plain int. The values
+// are fixed by that interface.
+enum AddressBookAccess : int {
+  kAccessNotDetermined = 0,
+  kAccessRestricted = 1,
+  kAccessDenied = 2,
+  kAccessAuthorised = 3,
+};
 
 // Serialises reloads across every manager of the process.
 std::mutex g_reload_mutex;
@@ -532,26 +551,24 @@
   if (info.isEmpty() || sources_.assets_library == nullptr) return;
   // A missing key gives an empty list, so the loop does not run, and a URL the library cannot
   // resolve is passed over.
-  for (const QVariant& url :
-       info.value(QStringLiteral("ALAssetLibraryUpdatedAssetGroupsKey")).toList()) {
+  for (const QVariant& url : info.value(kUpdatedAssetGroupsKey).toList()) {
     if (AssetsGroupRef group = sources_.assets_library->groupForUrl(url.toString())) {
       PlatformLog(QStringLiteral("updated group item: %1").arg(group->name()));
     }
   }
-  for (const QVariant& url :
-       info.value(QStringLiteral("ALAssetLibraryUpdatedAssetsKey")).toList()) {
+  for (const QVariant& url : info.value(kUpdatedAssetsKey).toList()) {
     if (AssetRef asset = sources_.assets_library->assetForUrl(url.toString())) {
       PlatformLog(QStringLiteral("updated asset item: %1 date: %2")
                       .arg(asset->url(), asset->date().toString(Qt::ISODate)));
     }
   }
-  const QString inserted = QStringLiteral("ALAssetLibraryInsertedAssetGroupsKey");
-  const QString deleted = QStringLiteral("ALAssetLibraryDeletedAssetGroupsKey");
-  if (info.contains(inserted)) {
-    PlatformLog(QStringLiteral("sth inserted, info: %1").arg(info.value(inserted).toString()));
-  }
-  if (info.contains(deleted)) {
-    PlatformLog(QStringLiteral("sth deleted, info: %1").arg(info.value(deleted).toString()));
+  if (info.contains(kInsertedAssetGroupsKey)) {
+    PlatformLog(QStringLiteral("sth inserted, info: %1")
+                    .arg(info.value(kInsertedAssetGroupsKey).toString()));
+  }
+  if (info.contains(kDeletedAssetGroupsKey)) {
+    PlatformLog(QStringLiteral("sth deleted, info: %1")
+                    .arg(info.value(kDeletedAssetGroupsKey).toString()));
   }
 }
 
@@ -577,10 +594,10 @@
 QString QuBackupManager::ExportTargetFor(const MediaItem& item) {
   const QString name = OneComponent(item.title);
   if (name.isNull()) return QString();
-  // Any of the low eight bits selects .m4a: 0x01 gives .m4a, while 0x100 has none of them set and
-  // gives .mp4.
-  const QString ext =
-      (item.media_type & 0xff) != 0 ? QStringLiteral(".m4a") : QStringLiteral(".mp4");
+  // One audio bit is enough for .m4a: 0x01 gives .m4a, while 0x100 has no audio bit set and gives
+  // .mp4.
+  const bool is_audio = (item.media_type & kAudioMediaTypes) != 0;
+  const QString ext = is_audio ? QStringLiteral(".m4a") : QStringLiteral(".mp4");
   return QuKernel::getAppDocumentPath() + QStringLiteral("/mySyncdirs/syncdir-1/") + name + ext;
 }
 
@@ -641,17 +658,16 @@
 
 void QuBackupManager::checkAddressBookAccess() {
   if (sources_.address_book == nullptr) return;
-  // 0 asks for access, 3 loads the contacts at once, and 1 and 2 show the warning; other values
-  // are ignored.
+  // A status that is none of the four known ones is ignored.
   switch (sources_.address_book->authorizationStatus()) {
-    case 0:
+    case kAccessNotDetermined:
       requestAddressBookAccess();
       break;
-    case 3:
+    case kAccessAuthorised:
       accessGrantedForAddressBook();
       break;
-    case 1:
-    case 2: {
+    case kAccessRestricted:
+    case kAccessDenied: {
       auto* alert =
           new platform::AlertView(QStringLiteral("Privacy Warning"),
                                   QStringLiteral("Permission was not granted for Contacts."),
